`vimbrel setup` should say at the end which steps are still left to do. When a person ends it early, the step they stopped at and the ones after it appear nowhere, so they must work out for themselves what is missing. A run that gets through every step but leaves some failed or open closes by pointing at `vimbrel watch` and `vimbrel doctor`, without suggesting another `vimbrel setup`. Name the steps left in both cases, and in the second also say how to take them up again. Skipped steps don't count as left. A completed dry run and the exit statuses stay as they are.

The loop in `setupCommand` leaves with `break` in two places: when `endingSignal()` has a value before a step, and when a step's own report is `Outcome::stopped`. In both cases the current step never reaches `reports.push_back`, and the steps after it are never looked at. The closing text then says that what is listed above stays and that `vimbrel setup` goes on, but the steps that remain are not named anywhere. The information exists at the moment of the `break` and is simply thrown away.

A run that reaches its end has a milder form of the same gap. Its closing line is the same whatever the reports say: it points at `vimbrel watch` and `vimbrel doctor`. A failed step changes `hasFailed` and therefore the exit status, and an open step changes neither. Nobody is told in the closing words that something is unfinished and that running setup again is the way to take it up.

I could put the unreached steps into `reports` with the outcome `stopped`, so that they show up in the summary. That would contradict the closing sentence, which says that what is listed above stays, because steps that did nothing would then be listed there too. It would also make the `reports.empty()` check false when the very first step is stopped. So I keep `reports` as it is and collect the titles in a separate vector, `left`, which is told after the closing sentence.

To collect the titles, the loop has to keep going after the stop instead of breaking. Once `isStopped` is true, each further turn only adds its title to `left` and continues, so no later step runs. The condition is `isStopped || talk.endingSignal().has_value()`, with `isStopped` first. This matters because a plain assignment from `endingSignal()` would reset the flag on the next turn when a person stopped by an answer rather than by a signal, and the following step would then run. The short circuit also means that the signal is not queried again within the loop after a stop.

Which outcomes count as left is a decision of its own, so it goes into `isLeftToDo`: failed, open and stopped. `StepReport` describes open as something that only the person can do, so it belongs there. Skipped was the person's wish, and naming it again would be nagging. Ready and notNeeded have nothing left in them.

Take a run in the order service, agents, tray, closed lid, where the first is ready and the person stops at the second. Today the summary has one row and the closing sentence follows. With the new loop `left` holds the titles of the last three steps, so the line after the closing sentence reads "Left to do: Agents, Tray, Closed lid", assuming those are the English titles. If instead all four steps run and only the agents step is open, today's output ends with the pointer to `watch` and `doctor`. It now goes on with "Left to do: Agents. To take it up again: vimbrel setup", and the status is still `exitCode::done`.

In the stopped branch `left` cannot be empty, because whichever way the stop came, the current title has just been added. That branch therefore needs no check, while the completed branch does. The two sentences differ because the stopped one follows a line that already names `vimbrel setup`. A completed rehearsal enters neither branch and prints nothing new, whereas a stopped rehearsal does name what it did not get through. I use `talk.tell` because it breaks a sentence to the terminal's width, which a list of titles may need. Both sentences go through `say` as literals, so a catalogue without them falls back to English.

A test should pin down that no step runs after a stopped one, that the stopped step and the later ones are named in order, and that a skipped step is not named. It should also check that a completed run with nothing failed or open prints no such line, and that a failed step still gives `exitCode::failed`. The case most worth covering is a stop by answer with no signal pending, since that is where the order of the loop's condition matters.

@@ -64,6 +64,11 @@
   }
 }
 
+// Failed, open and stopped steps want another run. Skipped was the person's wish and does not count.
+bool isLeftToDo(Outcome outcome) {
+  return outcome == Outcome::failed || outcome == Outcome::open || outcome == Outcome::stopped;
+}
+
 void introduce(Conversation& talk) {
   std::printf("%s\n", talk.palette().paint(Tone::strong, say("Setting up Vimbrel")).c_str());
   switch (talk.manner()) {
@@ -91,6 +96,16 @@
   printLines(table.lines(outputWidth(STDOUT_FILENO), talk.palette()));
 }
 
+// The names in their order, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 /// The desktop's own introduction has nothing left to say.
 void finishIntroduction() {
   if (auto client = ControlClient::connect(controlSocketPath())) {
@@ -105,8 +120,9 @@
 bool isOnTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1; }
 
 // --dry-run wins over --yes, and asking needs a terminal. The four steps run in order, and each is
-// skipped once a signal has come. A stopped step ends the loop and is not listed. The result is
-// 128 plus the signal when one ended it, otherwise failed when any step failed.
+// skipped once a signal has come or a step was stopped. The stopped step and those after it are not
+// in the summary; they are named at the end as left to do, together with failed and open ones. The
+// result is 128 plus the signal when one ended it, otherwise failed when any step failed.
 int setupCommand(const SetupOptions& options) {
   const auto manner = options.rehearses ? Manner::rehearses : options.agrees ? Manner::agrees : Manner::asks;
   if (manner == Manner::asks && !isOnTerminal()) {
@@ -124,13 +140,19 @@
   std::vector<NamedReport> reports;
   bool hasFailed = false;
   bool isStopped = false;
+  std::vector<std::string> left;
   for (const auto& [name, run] : steps) {
-    // Looked at between steps, where the conversation has held back any ending signal.
-    isStopped = talk.endingSignal().has_value();
-    if (isStopped) break;
+    // Looked at between steps, where the conversation has held back any ending signal. Once stopped, the
+    // remaining steps are only noted, not run.
+    isStopped = isStopped || talk.endingSignal().has_value();
+    if (isStopped) {
+      left.push_back(say(name));
+      continue;
+    }
     auto report = run();
     isStopped = report.outcome == Outcome::stopped;
-    if (isStopped) break;
+    if (isLeftToDo(report.outcome)) left.push_back(say(name));
+    if (isStopped) continue;
     hasFailed = hasFailed || report.outcome == Outcome::failed;
     reports.push_back({say(name), std::move(report)});
   }
@@ -140,8 +162,13 @@
   if (!reports.empty()) summarise(talk, reports);
   if (isStopped) {
     printLines({"", say("Ended here; what is listed above stays. To go on: vimbrel setup")});
+    // Never empty here: the step at which it ended is among them.
+    talk.tell(say("Left to do: %1", {joined(left)}));
   } else if (manner != Manner::rehearses) {
     printLines({"", say("See what it does: vimbrel watch. Try what it can: vimbrel doctor")});
+    if (!left.empty()) {
+      talk.tell(say("Left to do: %1. To take it up again: vimbrel setup", {joined(left)}));
+    }
   }
   std::fflush(stdout);
   // Ctrl-C, which is SIGINT with number 2, gives 130.
